The DOS name tests leave several promises of the mapper loosely checked. They should also cover names judged by components below the first directory, directories that keep their short form across different spellings and interleaved names, and numbering that starts afresh in each directory. Short forms must be shown to avoid reserved names that differ only in case, including when the form would fit without a number. The long run of colliding names should have its exact forms checked where the number gains a digit. A mistake here could make two stored files share one name.

DosNameMapper promises three things in its header: short forms are unique, ignoring case, among the names reserved or mapped before, a directory keeps its short form for every name below it, and names that are already DOS names stay as they are. IsDosPath promises that every component of a path is judged. The tests touch all of this, but mostly with the simplest input for each rule, so a plausible mistake in the path handling could slip past them. I want to close that distance without touching the mapper itself.

The path cases for IsDosPath show it well. The rejected path with an overlong directory is LONGDIRNAME\A.TXT, where the bad component comes first, and the accepted nested path is DOCS\SUB\A.TXT, where no directory has an extension. I add DOCS\LONGDIRNAME\A.TXT, DOCS.BACK\A.TXT, DOCS\A.ABCD and DOCS\TWO WORDS.TXT as false, which puts the fault in a middle component, in a directory's extension and in the last component. DOCS.OLD\A.TXT goes in as true, because the header's rule allows any component an extension of one to three characters. LONGFI~1.TXT is true as well, since a short form has to be a DOS name itself.

The mapping table has two names directly below long directory and one below long directory2. That establishes LONGDI~1 and LONGDI~2, but the directory is spelled the same way both times and nothing in those rows goes a level deeper. The header describes the directory table as keyed by the folded original path, so LONG DIRECTORY\c.txt has to come out as LONGDI~1\c.txt. With a key that kept the case, the second spelling would probably get a directory of its own, and files that belong together on DOS would be split.

The same table is the natural place for numbering inside a directory. The set of names in use holds whole paths, so a number taken at the top level does not count below a directory. long directory\longfilename.txt therefore becomes LONGDI~1\LONGFI~1.TXT, even though LONGFI~1.TXT is reserved at the top level. The directory called inner directory becomes INNERD~1 under both LONGDI~1 and LONGDI~2, for the same reason. I put the rows after long directory2 so that the two outer directories already have their numbers, and the expected values of the existing rows do not move.

Case needs a separate mapper, because I want the reserved names to be in lower or mixed case while the short forms are upper-case. With longfi~1.txt reserved, longfilename.txt must become LONGFI~2.TXT. A mapper that compared exact bytes would return LONGFI~1.TXT, which DOS treats as the same file. Below DOCS I reserve both LongFi~1.Txt and longfi~2.txt, so the answer there is DOCS\LONGFI~3.TXT. That also shows that the search goes past more than one occupied number.

A short form that fits without a number is a different path to a collision. The existing row for a+b.txt gives A_B.TXT, so if a_b.txt is already reserved, that form is occupied. I feed in a+b.txt, a_b .txt and a+ b.txt, which all shorten to A_B.TXT on their own. Here I check that each result is a DOS path and is new to a set that starts with A_B.TXT, rather than spelling out the suffix. The header promises uniqueness but does not state the exact numbered form for such a short base, so demanding one would pin more than the contract says.

Directories also deserve a run in which they alternate. Twelve rounds map the same file name first below long directory and then below long directory2, and they expect LONGDI~1 and LONGDI~2 each time. If the short form were worked out anew for each name, the number would climb after the first round, and the second round would already fail.

The loop over 120 colliding names checks validity and uniqueness for each name, but it compares an exact value only at i == 9, where it expects PROJECT\LONGF~10.TEX. I collect the results and compare them after the loop instead. Index 0 gives LONGFI~1.TEX and index 8 gives LONGFI~9.TEX, then index 9 keeps its present expectation. Index 98 gives LONGF~99.TEX, index 99 gives LONG~100.TEX, and index 119 gives LONG~120.TEX, all below PROJECT. The base shrinks from six characters to five and then to four, because the base, the tilde and the number together must fit in eight.

I considered adding more if statements inside that loop, but the boundary values read better side by side, and a vector is already available in this file. I also leave out mapping the same file name twice, because the header does not say clearly what a caller should get. The expected values otherwise follow from the header's rules and from forms the tests already accept, so the mapper should need no change.

@@ -21,6 +21,8 @@
       {"ABCDEFGH.ABC", true},
       {"\x82T\x82.TXT", true},  // code page 437 letters
       {"DOCS\\SUB\\A.TXT", true},
+      {"DOCS.OLD\\A.TXT", true},  // directories may have extensions too
+      {"LONGFI~1.TXT", true},
       {"ABCDEFGHI", false},
       {"A.ABCD", false},
       {"A.B.C", false},
@@ -30,6 +32,10 @@
       {"A+B.TXT", false},
       {"A[1].TXT", false},
       {"LONGDIRNAME\\A.TXT", false},
+      {"DOCS\\LONGDIRNAME\\A.TXT", false},
+      {"DOCS.BACK\\A.TXT", false},
+      {"DOCS\\A.ABCD", false},
+      {"DOCS\\TWO WORDS.TXT", false},
       {"DOCS\\\\A.TXT", false},  // an empty component
   };
   for (const Case& c : cases) EXPECT_EQ(vyxa::IsDosPath(c.name), c.dos) << c.name;
@@ -48,6 +54,10 @@
       {"long directory\\a.txt", "LONGDI~1\\a.txt"},
       {"long directory\\b file.txt", "LONGDI~1\\BFILE.TXT"},
       {"long directory2\\a.txt", "LONGDI~2\\a.txt"},
+      {"LONG DIRECTORY\\c.txt", "LONGDI~1\\c.txt"},  // the same directory to DOS
+      {"long directory\\longfilename.txt", "LONGDI~1\\LONGFI~1.TXT"},
+      {"long directory\\inner directory\\d.txt", "LONGDI~1\\INNERD~1\\d.txt"},
+      {"long directory2\\inner directory\\d.txt", "LONGDI~2\\INNERD~1\\d.txt"},
       {"a+b.txt", "A_B.TXT"},
       {"A_B.TXT.bak", "A_BTXT.BAK"},
       {"archive.tar.gz", "ARCHIV~1.GZ"},
@@ -63,18 +73,54 @@
   for (const Case& c : cases) EXPECT_EQ(mapper.Map(c.name), c.mapped) << c.name;
 }
 
+TEST(DosNames, ShortFormsAvoidReservedNamesInAnyCase) {
+  vyxa::DosNameMapper mapper;
+  mapper.Reserve("longfi~1.txt");
+  mapper.Reserve("DOCS\\LongFi~1.Txt");
+  mapper.Reserve("DOCS\\longfi~2.txt");
+  EXPECT_EQ(mapper.Map("longfilename.txt"), "LONGFI~2.TXT");
+  EXPECT_EQ(mapper.Map("DOCS\\longfilename.txt"), "DOCS\\LONGFI~3.TXT");
+}
+
+TEST(DosNames, ShortFormsThatFitStillAvoidTakenNames) {
+  vyxa::DosNameMapper mapper;
+  mapper.Reserve("a_b.txt");
+  std::set<std::string> seen = {"A_B.TXT"};
+  // On its own, each of these shortens to A_B.TXT.
+  for (const char* name : {"a+b.txt", "a_b .txt", "a+ b.txt"}) {
+    const std::string mapped = mapper.Map(name);
+    EXPECT_TRUE(vyxa::IsDosPath(mapped)) << name << " -> " << mapped;
+    EXPECT_TRUE(seen.insert(mapped).second) << name << " -> " << mapped;
+  }
+}
+
+TEST(DosNames, InterleavedDirectoriesKeepTheirShortForms) {
+  vyxa::DosNameMapper mapper;
+  for (int i = 0; i < 12; ++i) {
+    const std::string file = "FILE" + std::to_string(i) + ".TXT";
+    EXPECT_EQ(mapper.Map("long directory\\" + file), "LONGDI~1\\" + file);
+    EXPECT_EQ(mapper.Map("long directory2\\" + file), "LONGDI~2\\" + file);
+  }
+}
+
 TEST(DosNames, ManyCollidingNamesStayUniqueDosNames) {
   vyxa::DosNameMapper mapper;
   std::set<std::string> seen;
+  std::vector<std::string> forms;
   for (int i = 0; i < 120; ++i) {
     const std::string name = "PROJECT\\long file number " + std::to_string(i) + ".text";
     const std::string mapped = mapper.Map(name);
     EXPECT_TRUE(vyxa::IsDosPath(mapped)) << name << " -> " << mapped;
     EXPECT_TRUE(seen.insert(mapped).second) << name << " -> " << mapped;
-    if (i == 9) {
-      EXPECT_EQ(mapped, "PROJECT\\LONGF~10.TEX");
-    }
+    forms.push_back(mapped);
   }
+  // The base gives up a character each time the number gains a digit.
+  EXPECT_EQ(forms[0], "PROJECT\\LONGFI~1.TEX");
+  EXPECT_EQ(forms[8], "PROJECT\\LONGFI~9.TEX");
+  EXPECT_EQ(forms[9], "PROJECT\\LONGF~10.TEX");
+  EXPECT_EQ(forms[98], "PROJECT\\LONGF~99.TEX");
+  EXPECT_EQ(forms[99], "PROJECT\\LONG~100.TEX");
+  EXPECT_EQ(forms[119], "PROJECT\\LONG~120.TEX");
 }
 
 }  // namespace
